The timer benchmark measures endless timers alone, although a timer with a loop count goes through extra checks on every frame. A slowdown in that path would go unnoticed. Please also report the per-frame cost of running timers that have a loop count, next to a plain loop doing the same arithmetic. The existing benchmark's name and figures should keep their meaning.

BM_FrameTimers builds every timer with Railwick::Timer::INFINITE, so it measures one kind of timer. Timer::Step has a short branch for a running endless timer: it advances the timer and, when no call is due, asks whether the delegate is alive. A timer with a loop count falls through to UpdateTimer, which checks whether all calls are made, and Advance then compares the elapsed time with the full duration. When no call was made, ShouldClear follows and works out the remaining time. A regression in any of those finite checks leaves the present ratio unchanged.

I add a second benchmark, BM_FiniteTimers, rather than turning BM_FrameTimers into one that takes the loop count as an argument. An argument would change the name under which the endless result is reported. A shared baseline would also have to carry the finite checks, which would make the plain side of the endless comparison slower and shift its ratio for no good reason. Some setup is repeated, but each baseline then holds only the arithmetic of its own kind of timer. A comment beside the INFINITE timers says which benchmark covers the others.

The timers must not finish during a run, because a finished timer leaves the registry and the measured side would then walk fewer entries. With an interval of 0.5 and 2,000,000 loops, the duration is 1,000,000 seconds, or about 60 million passes at 1/60 of a second each. The count is a std::uint32_t, as the Timer constructor takes, so cstdint joins the includes. The vector of counters is sized once, since the timers bind the addresses of its elements.

The plain loop repeats the rule in Advance. With elapsed 0.75 and one call made, the cycle is 0.75 - 0.5 * 1 = 0.25, which is not above 0.5, and 0.75 is far below the duration, so nothing fires. At elapsed 1.125 with one call made, the cycle is 0.625, so the counter ticks and the cycle drops to 0.125. An endless timer gives the same results for both inputs. What differs is the work done to reach them: the finite loop also compares the calls with the loop count, and the elapsed time with the duration whenever the cycle alone does not fire. The remaining-time check in ShouldClear stays out of the baseline, because it decides whether the registry drops the timer and so is part of the overhead being measured.

There is no pass or fail value to pin down here, since the result is a ratio that depends on the machine. The thing to check is that both benchmarks report baseline_ns, measured_ns and ratio, which CompareWithBaseline sets. The new one needs UseManualTime for the same reason as the existing one: the helper reports only the measured part through SetIterationTime.

@@ -1,6 +1,7 @@
 // The per-frame cost of the kit's frame timers and tweens against plain loops doing the same arithmetic.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
     std::vector<CallCounter> counters(kLiveCount);
     Railwick::TimerRegistry registry;
     for (CallCounter& counter : counters) {
+        // Endless timers take the shortest path through a step; BM_FiniteTimers covers the others.
         registry.Add(owner, Railwick::Timer{0.5f, Railwick::Timer::INFINITE,
                                             engine::Action<>::Bind(&counter, &CallCounter::Tick)});
     }
@@ -77,6 +79,46 @@
 // Manual time is required because the helper reports the measured part through SetIterationTime;
 // without it the baseline's time would be counted too.
 BENCHMARK(BM_FrameTimers)->UseManualTime();
+
+// Timers with a loop count: each step also checks the calls left and the whole duration.
+void BM_FiniteTimers(benchmark::State& state) {
+    // Two million loops of 0.5 seconds last one million seconds, so no timer finishes and leaves the
+    // registry while it is measured.
+    constexpr std::uint32_t kLoops = 2'000'000;
+    const auto owner = std::make_shared<int>(0);
+    // Never grown, because the timers bind the addresses of these elements.
+    std::vector<CallCounter> counters(kLiveCount);
+    Railwick::TimerRegistry registry;
+    for (CallCounter& counter : counters) {
+        registry.Add(owner, Railwick::Timer{0.5f, kLoops,
+                                            engine::Action<>::Bind(&counter, &CallCounter::Tick)});
+    }
+    std::vector<PlainTimer> plain(kLiveCount);
+    std::vector<CallCounter> plainCounters(kLiveCount);
+
+    bench::CompareWithBaseline(
+        state, [&] { registry.Step(kFrame); },
+        [&] {
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                PlainTimer& timer = plain[i];
+                if (timer.calls >= kLoops) {
+                    continue;
+                }
+                timer.elapsed += kFrame;
+                timer.cycle = timer.elapsed - timer.interval * static_cast<float>(timer.calls);
+                // Once the whole duration is over, a call still due no longer waits for its cycle.
+                if (timer.cycle > timer.interval ||
+                    timer.elapsed >= timer.interval * static_cast<float>(kLoops)) {
+                    timer.cycle -= timer.interval;
+                    ++timer.calls;
+                    plainCounters[i].Tick();
+                }
+            }
+            benchmark::DoNotOptimize(plain.data());
+        });
+    benchmark::DoNotOptimize(counters.data());
+}
+BENCHMARK(BM_FiniteTimers)->UseManualTime();
 
 struct ValueSink {
     double sum = 0.0;
